When a door, a vehicle or any other collider moves into a standing character, `Move` pushes the capsule free but reports nothing about it. Game code therefore cannot tell what shoved or squeezed the character, although the class promises that every contact reaches `onColliderHit` and `OnControllerColliderHit`.

Report each collider of another object that `Move` finds the capsule overlapping while it frees it. Each gets one report per move, ahead of the contacts met along the way, with the point and normal of its deepest overlap and a travelled length of zero. Where the capsule ends up and the returned collision flags must stay as they are.

`Move` begins by standing the capsule free of whatever moved into it since the last move. It runs `contactTest` with a `PenetrationCallback`, takes the deepest penetration, shifts `c` along it and tries again, up to `kDepenetrationIterations` times. The callback keeps two results, `push` and `deepest`. Which collider caused the push is known inside `addSingleResult` for a moment and then lost.

The delivery at the end of `Move` builds its `ControllerColliderHit` list from `contacts` alone, and the whole block is skipped when `contacts` is empty. The depenetration loop never writes to `contacts`. A character that is shoved by a door while it stands still therefore changes position without any handler hearing of it. The class comment in the header says that every contact is reported, so this is a gap in the controller's own contract, and a game that wants damage from a closing gate has nothing to hook on to.

The callback is the right place to gather this information, because it already sees both collision objects, the normal and the depth of every penetrating point. I give it a list of `Overlap` entries, each with the collider, a point on its surface, the normal toward the capsule and the depth. The list belongs to `Move` and is shared by all rounds of the loop, so an object that the capsule is pushed into on the way out is recorded as well.

I record every overlapped collider and not just the one that sets `push`. Suppose a door stands 0.1 units inside the capsule and a wall behind it stands 0.03 units inside. Today `deepest` becomes 0.1, the push follows the door's normal, and neither collider is reported. With the list, both the door and the wall are reported, which is what a game needs to recognise a squeeze. The choice of the push is untouched, since the comparison with `deepest` keeps its meaning.

One collider can yield several points in a single `contactTest`, and it can turn up again in a later round. Reporting each point would call handlers several times for one shove. `KeepDeepest` therefore holds one entry per collider and replaces it only when a deeper point arrives. If the door is found at depth 0.1 in the first round and at 0.02 in the second, the entry with 0.1 stays.

The side of the pair matters. `m_normalWorldOnB` points from B to A, so it is negated when the capsule is B, exactly as the present code does. The other object is then A, and the point on its surface is `getPositionWorldOnA()`; otherwise it is `getPositionWorldOnB()`. This gives a normal that faces the capsule, which is also how the swept contacts should be oriented, so a handler can treat both kinds of report alike.

Finding the collider goes through `ResolveCollider`, which expects the compound child index. The index that Bullet passes to `addSingleResult` names a child only when the other shape is a compound; for a triangle mesh it is a triangle. I pass it on for compounds and use -1 for everything else. `ResolveCollider` is documented as giving the collider for an object and a child index, and the sweep callback already passes -1 when it has no shape information, so -1 should be safe here too.

A rigid body without colliders is simulated as a small sphere. It can still push the capsule, but there is no collider to put in a hit record, so a null result is left out of the list after the push has been taken into account. A collider on the controller's own object is left out as well, because the header says that those are passed through. Neither check affects `push` or `deepest`.

Adding the overlaps to `contacts` would look simpler, but it would be wrong in two ways. The flags are computed from `contacts`, so a shove would start to set side, above or below bits. `CharacterMotor` stores the value returned by `Move` as its collision flags, and the existing tests compare that value directly. In addition, `contacts` is cleared when the attempt with the step height is rejected and repeated with `run(0)`, which would discard the overlaps even though they were found before either attempt. A separate list avoids both problems.

In the delivery, the overlaps come first because they precede the sweeps in time. Their length is 0, since the capsule has not travelled along the requested offset yet, and `moveDir` is the same direction as for the other hits. Take a zero offset with a door 0.1 units inside the capsule and the default `minMoveDistance` of 0. If the sweeps meet nothing, the present code finds `contacts` empty and calls no handler. The new code makes one call that names the door, with a zero direction and a length of 0.

Callers will notice additional calls to `onColliderHit` and to the named method. A collider that overlaps at the start and is then met again by a sweep gets its overlap report as well as its usual contact report. That seems right to me, because the two describe different events, and the overlap report comes first. Penetrations of up to 1e-4 units are still ignored, so a capsule that merely rests against something should not produce such reports.

A test should move a box into a resting capsule, call `Move` with a zero offset, and expect one hit with that collider, a normal facing the capsule and a zero length, while the returned flags remain `CollisionNone`. A second case should overlap two boxes at once and expect each of them exactly once. A third should use a compound body with two child colliders and check that the overlapped child is the one reported. It is also worth checking a blocked step attempt with an initial overlap, so that the repeated run does not lose the report.

@@ -62,10 +62,29 @@
     }
 };
 
-/// Collects how far the capsule must move to stand free of what it overlaps.
+/// A collider the capsule had to be freed from, at the deepest point found.
+struct Overlap {
+    Collider* collider;
+    Vec3 point;  ///< on the collider's surface
+    Vec3 normal; ///< points toward the capsule
+    float depth;
+};
+
+/// Keeps one entry per collider: the deepest.
+void KeepDeepest(std::vector<Overlap>& overlaps, const Overlap& found) {
+    for (Overlap& o : overlaps) {
+        if (o.collider != found.collider) continue;
+        if (found.depth > o.depth) o = found;
+        return;
+    }
+    overlaps.push_back(found);
+}
+
+/// Collects how far the capsule must move to stand free of what it overlaps, and what that is.
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self = nullptr;
     const GameObject* selfObject = nullptr;
+    std::vector<Overlap>* overlaps = nullptr; ///< shared by all rounds of one move
     btVector3 push{0, 0, 0};
     float deepest = 0;
 
@@ -78,17 +97,26 @@
             return !owner->collider->isTrigger && &owner->collider->gameObject() != selfObject;
         return owner->body != nullptr;
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
+                             const btCollisionObjectWrapper* b, int, int indexB) override {
         const float d = float(cp.getDistance());
         if (d >= -1e-4f) return 0;
         // The normal points from B to A; whichever side we are, move away from the other.
+        const bool selfIsB = b->getCollisionObject() == self;
         btVector3 n = cp.m_normalWorldOnB;
-        if (b->getCollisionObject() == self) n = -n;
-        (void)a;
+        if (selfIsB) n = -n;
         if (-d > deepest) {
             deepest = -d;
             push = n * (-d);
+        }
+        // Only a compound's index names a child; for a mesh it is a triangle.
+        const btCollisionObject* other = (selfIsB ? a : b)->getCollisionObject();
+        const int index = selfIsB ? indexA : indexB;
+        Collider* c = ResolveCollider(other, other->getCollisionShape()->isCompound() ? index : -1);
+        // A body without colliders pushes too, but leaves no collider to report.
+        if (overlaps && c && &c->gameObject() != selfObject) {
+            const btVector3 point = selfIsB ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
+            KeepDeepest(*overlaps, {c, FromBt(point), FromBt(n), -d});
         }
         return 0;
     }
@@ -169,13 +197,16 @@
         return cb.collider != nullptr;
     };
 
-    // Stand free of anything that moved into the capsule since the last move.
+    // Stand free of anything that moved into the capsule since the last move, and remember it for
+    // the reports at the end.
+    std::vector<Overlap> overlaps;
     Vec3 c = startPos + center;
     for (int i = 0; i < kDepenetrationIterations; ++i) {
         self->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(c)));
         PenetrationCallback pc;
         pc.self = self;
         pc.selfObject = &gameObject();
+        pc.overlaps = &overlaps;
         world.contactTest(self, pc);
         if (pc.deepest <= 0) break;
         c += FromBt(pc.push) * 1.001f + FromBt(pc.push.safeNormalize()) * skin * 0.5f;
@@ -270,13 +301,14 @@
 
     if (!run(maxStep)) {
         c = c0;
-        contacts.clear();
+        contacts.clear(); // the overlaps stay: they were found before the first try
         travelled = 0;
         run(0);
     }
 
     // Below: what the capsule's bottom rests on (while moving across, only ground it could walk on:
     // a wall's foot or a step's edge is a side). Above: what its top meets. The rest: sides.
+    // Overlaps set no flag: they moved into the capsule, the move did not touch them.
     int flags = CollisionNone;
     for (const Contact& k : contacts) {
         const float bottom = k.capsuleCentre.y - halfSegment;
@@ -297,14 +329,19 @@
     m_velocity = dt > 0 ? moved / dt : Vec3(0);
 
     // Contacts last: a handler may move, disable or destroy anything, this controller included.
-    if (!contacts.empty()) {
+    if (!overlaps.empty() || !contacts.empty()) {
         const float len = glm::length(offset);
         const Vec3 moveDir = len > 0 ? offset / len : Vec3(0);
         std::vector<ControllerColliderHit> hits;
-        hits.reserve(contacts.size());
+        hits.reserve(overlaps.size() + contacts.size());
+        auto addHit = [&](Collider* other, const Vec3& point, const Vec3& normal, float length) {
+            hits.push_back({this, other, &other->gameObject(), point, normal, moveDir, length});
+        };
+        // What the capsule was freed from comes first: nothing was travelled by then.
+        for (const Overlap& o : overlaps)
+            addHit(o.collider, o.point, o.normal, 0.0f);
         for (const Contact& k : contacts)
-            hits.push_back(
-                {this, k.collider, &k.collider->gameObject(), k.point, k.normal, moveDir, k.travelled});
+            addHit(k.collider, k.point, k.normal, k.travelled);
         Handle<CharacterController> me(this);
         for (const ControllerColliderHit& hit : hits) {
             if (!me) break;
